Some of the per-window shortcut tests check that an entry, a binding or a recorder window is absent without first establishing that it could have been there. Clearing with Backspace, moving a combination to a second window and replacing a window's combination could therefore look correct when the first recording had bound nothing. The test without a frontmost window would also pass if the recorder hotkey did nothing. These four tests should fail at the missing precondition, so that a pass means the shortcut really was removed or the recorder really was refused.

The weakness is in the order of proof. In BackspaceClearsTheShortcutAndClosesTheRecorder, the setup presses Control-Option-K and then asserts only that the registry has one entry for Notes. Later the test expects that actions->binding for the same combination has no value. An entry and a binding are two separate things here, one read from registry and the other from actions, so the entry alone does not show that the combination was ever live.

Suppose the recorder stores the entry for Notes but never binds the combination. Under the present lines, count(notes) is 1 after the recording, Backspace empties the entries, and the binding lookup for K has no value. Each of those checks passes, although the shortcut never worked. With a check of the binding straight after the recording, the same fault stops the test there, because binding has no value where one is required.

The tests that move and replace a combination have the same gap in their setup. Both open the recorder for Notes, press K and go directly on to the next recording, without looking at what the first one left behind. If that first recording is lost, Inbox still takes K as a fresh combination, and J still becomes the first and only combination of Notes. The end state is then probably the same as after a real move or a real replacement, so the later checks cannot tell the two apart.

I want one fixture function for this setup recording, because three tests need exactly the same steps and the same proof. recordShortcut focuses the window, opens the recorder, presses the key with kControlOption, and then requires three things: one entry for the window, an entry that holds the pressed key, and a live binding for the combination. Writing those three checks out in each test would also work, but the next test of a removal could easily leave one of them out again.

The checks inside recordShortcut have to be fatal, since nothing after a failed setup means anything. A fatal gtest assertion returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. This differs from openRecorder, which returns a pointer and reports its failure without ending the test. recordShortcut has nothing to return, so it can be void and use the ASSERT macros directly.

I use the function only for the recording that prepares a test. The recording of K for Inbox and the recording of J for Notes stay written out, because their outcome is what those two tests are about. If J went through the same function, a failure there would end the test before it could report what became of K. The focus change and settleFully() that the function starts with are the same steps these tests already take before their first recording.

The Backspace test has a second check of this sort at its end. It expects currentShortcutTextField to be hidden when the recorder opens after the clear, but nothing in the test shows that the field is visible while the shortcut exists. A field that always stays hidden would satisfy it. The second opening therefore keeps its recorder and expects the field to be visible before Backspace is pressed. The last opening then assigns to the same variable instead of declaring a new one.

NoFrontmostWindowOpensNothing depends entirely on an absence. It closes Notes and Plan, activates 401, presses Control-Option-R and expects no recorder window. If the hotkey is dead, recorderWindows() is empty and the test passes. The result is also the same if 401 is not frontmost at all and no other application is either, which is a different case from the one the comment describes. So I assert first that frontmostPid() is 401 and that focusedWindow() is empty.

For the hotkey itself, a positive check in the same test is the most direct proof. After the refusal, the test focuses Inbox and calls openRecorder(), which expects exactly one recorder window, and the name shown has to be Inbox. With a dead hotkey, openRecorder() finds 0 windows, reports that number and returns null, so the test fails where it passes today. Doing this after the refusal rather than before it keeps the first press free of any earlier recorder. It also shows that a refused press does not stop the next one from working.

None of this asks the program for new behaviour. The binding lookup and the keycode of an entry are things the fixture's objects already offer, and HeadlessDesktop declares both frontmostPid() and focusedWindow() as optional results, so an application without a focused window has a proper answer. The existing expectations all remain. What still has to be checked by running the tests is that Inbox reports its title to the recorder unchanged, which I expect because the desktop finds the window by that same title.

@@ -97,6 +97,21 @@
             windows.front()->contentViewController());
     }
 
+    // Records Control-Option with the key for the window as the setup of a test, and makes sure
+    // that it took: the entry holds the key and the combination is live. Without this, a later
+    // check that the entry or the binding is gone would pass even if it had never been there.
+    // Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void recordShortcut(platform::WindowNumber window, events::KeyCode key) {
+        desktop.focusWindow(window);
+        settleFully();
+        ASSERT_NE(openRecorder(), nullptr);
+        press(key, kControlOption);
+        ASSERT_EQ(registry->windowEntries().count(window), 1u) << "the recording left no entry";
+        ASSERT_EQ(registry->windowEntries().at(window).hotkeyModel.keycode, key);
+        ASSERT_TRUE(actions->binding(hotkey::HotkeyModel(kControlOption, key)).has_value())
+            << "the recorded combination is not bound";
+    }
+
     // Takes the first window with that title. When there is none, the test is marked as failed and
     // goes on with 0.
     platform::WindowNumber windowNamed(const std::string& title) {
@@ -219,21 +234,20 @@
 // combination.
 TEST_F(OneShortcutTest, BackspaceClearsTheShortcutAndClosesTheRecorder) {
     const auto notes = windowNamed("Notes");
-    desktop.focusWindow(notes);
-    settleFully();
-    ASSERT_NE(openRecorder(), nullptr);
-    press(keys::k, kControlOption);
-    ASSERT_EQ(registry->windowEntries().count(notes), 1u);
+    ASSERT_NO_FATAL_FAILURE(recordShortcut(notes, keys::k));
 
     // Opened a second time, now that Notes has an entry for Backspace to remove.
-    ASSERT_NE(openRecorder(), nullptr);
+    auto recorder = openRecorder();
+    ASSERT_NE(recorder, nullptr);
+    // Shown now, so that finding it hidden after the clear means something.
+    EXPECT_FALSE(recorder->currentShortcutTextField->isHidden());
     press(hotkey::keycodes::deleteBackward);
     EXPECT_TRUE(recorderWindows().empty()) << "a clear leaves the recorder showing the removed shortcut";
     EXPECT_TRUE(registry->windowEntries().empty());
     EXPECT_FALSE(actions->binding(hotkey::HotkeyModel(kControlOption, keys::k)).has_value());
 
     // The keys are the focused application's again, and a new recording starts from nothing.
-    auto recorder = openRecorder();
+    recorder = openRecorder();
     ASSERT_NE(recorder, nullptr);
     EXPECT_TRUE(recorder->currentShortcutTextField->isHidden());
 }
@@ -243,10 +257,7 @@
 TEST_F(OneShortcutTest, ACombinationGivenToASecondWindowMovesToIt) {
     const auto notes = windowNamed("Notes");
     const auto inbox = windowNamed("Inbox");
-    desktop.focusWindow(notes);
-    settleFully();
-    ASSERT_NE(openRecorder(), nullptr);
-    press(keys::k, kControlOption);
+    ASSERT_NO_FATAL_FAILURE(recordShortcut(notes, keys::k));
     desktop.focusWindow(inbox);
     settleFully();
     ASSERT_NE(openRecorder(), nullptr);
@@ -280,10 +291,7 @@
 // and as binding.
 TEST_F(OneShortcutTest, ANewCombinationForAWindowUnbindsItsOldOne) {
     const auto notes = windowNamed("Notes");
-    desktop.focusWindow(notes);
-    settleFully();
-    ASSERT_NE(openRecorder(), nullptr);
-    press(keys::k, kControlOption);
+    ASSERT_NO_FATAL_FAILURE(recordShortcut(notes, keys::k));
     ASSERT_NE(openRecorder(), nullptr);
     press(keys::j, kControlOption);
 
@@ -332,8 +340,19 @@
     // focus and no other application's window is picked up.
     desktop.activate(401);
     settleFully();
+    // The case itself: an application is frontmost, and it has no focused window.
+    ASSERT_EQ(desktop.frontmostPid(), std::optional<platform::Pid>(401));
+    ASSERT_FALSE(focusedWindow().has_value());
     press(keys::r, kControlOption);
     EXPECT_TRUE(recorderWindows().empty());
+
+    // The same hotkey works as soon as a window has the focus, so it was the missing window that
+    // kept the recorder closed and not a dead hotkey.
+    desktop.focusWindow(windowNamed("Inbox"));
+    settleFully();
+    auto recorder = openRecorder();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->windowNameTextField->stringValue(), "Inbox");
 }
 
 }  // namespace
